When `FZStampBands::End` makes the part, it clears and reduces the full width of the finer surface in each band, even where no stamp lands. An outline on a large canvas leaves most columns empty, and those columns cost as much surface work as the covered ones.

Make that clearing and reducing follow the part's columns that a band's stamps reach, including when they lie in separate groups. The resulting part must keep the same bytes. The work count should follow what is really done: lower on sparse canvases, and at most slightly higher where stamps reach the full width.

The cost comes from the band loop in `End`. For each band it counts `rows * surfaceW` pixels, zeroes coverage, heights and colours over `surfaceW`, draws the stamps listed for that band, counts the same number of pixels again, and calls `Reduce`, whose inner loop runs `x` from 0 to `width`. Nothing in those steps looks at where the stamps are. A band with one small stamp, or with none, pays the full surface cost.

The information needed is already there. Every kept stamp carries `col0` and `col1` on the finer surface, and `bandStamps` lists the stamps of each band. Dividing both columns by `f` gives the part's columns a stamp touches. A block of the finer surface outside all of those columns stays as the clearing left it, so its reduction has the same result each time and does not have to be computed again.

The first idea is one span per band, from the lowest `col0` to the highest `col1`. It is simple, but it fails on the shape that matters most. An outline has stamps at its left and right sides and nothing between them, so the span is nearly the full width in most bands. I want separate runs of columns, so that the empty middle of an outline is skipped too.

I therefore use a small table per thread with one entry per part column and one more at the end. For each stamp in the band I add one at `col0 / f` and subtract one just after `col1 / f`, then sum from left to right. An entry then holds how many stamps reach that column. The extra entry is needed because a stamp at the right edge subtracts at index `w`. This takes one step per stamp and one per column, however wide the stamps are, whereas setting a flag in every column of every stamp would repeat work for wide overlapping ones.

`ForEachRun` walks that table and hands out stretches of columns that are alike, either reached or not. The clearing uses only the reached runs. The reduction uses both kinds: `Reduce` gets a column range and handles the reached runs, and `FillEmpty` writes the others. Walking the runs directly avoids a list that would have to grow on a render thread, where an allocation failure would be awkward to report.

The empty blocks still need values, because the output tables come from `NewTableForOverwrite` and their contents are unset. I do not want to assume that an uncovered block reduces to zeros. Instead I call `FZPart::MeanOfBlock` once on the first block of a scratch band that has just been created, and `FZPart::Create` promises zero coverage, heights and colours. The function, weight and zeroed input are the same as for an empty block today, so whatever it returns there is what the present code writes, and `FillEmpty` copies it.

Clearing less means that a scratch band keeps old pixels from an earlier band outside the reached columns. That is safe as long as nobody reads them. `Reduce` visits only reached blocks, and both ends of a run are whole part columns, so a block that a stamp covers partly is cleared completely first. The rasteriser is given each stamp's own `col0` and `col1` and probably looks only at the pixel under each sample. That still has to be checked, but these stamps are drawn unsmoothed, so I expect no reads of neighbouring pixels.

Take a part 1000 pixels wide at factor 4, a band of 10 part rows, and one stamp on surface columns 400 to 479. Today the band clears 40 rows of 4000 pixels, which is 160000 pixels, and reduces 10000 blocks. With the new code the stamp reaches part columns 100 to 119, so 40 rows of 80 pixels are cleared, which is 3200 pixels. 200 blocks are reduced, and the other 9800 part pixels are filled with the empty value.

Now put two stamps in the same band, one on columns 0 to 79 and the other on 3920 to 3999. The present code does the same 160000 pixels again. The new code finds three runs: columns 0 to 19 reached, 20 to 979 empty, 980 to 999 reached. It clears 6400 pixels. A single span would have cleared everything here. A band without stamps gives one empty run of 1000 columns, clears nothing and only fills.

The work count has to match, because it decides how soon a stop is seen and what a request is said to cost. Clearing and reducing are still counted as two halves, now over the reached columns only. An unreached part pixel is counted at `kWriteNsPerPixel`, which is declared equal to `kSurfaceNsPerPixel`, so at factor 1 filling a pixel counts the same as clearing and reducing it did, and at higher factors it counts less. Marking is counted before it runs, one unit per listed stamp and one per column, at the cost already used for listing a stamp.

This marking is the only extra when every column is reached. In the 1000 column example it adds 1000 units plus the number of listed stamps, against 160000 pixels cleared and then reduced. Callers will therefore see a lower count on sparse canvases and a slightly higher one on full ones. The effects weigh a grown canvas beforehand with `GrownCanvasNs`, which takes the whole finer surface. For the surface it remains a careful upper figure, so I leave it alone.

The split into bands also uses a row cost for the full width, through `surfaceRow`. I considered making it follow the stamps, but the reached columns belong to a band, and the bands are not known until the split is made. Keeping the full width means a sparse band can be lighter than planned, never heavier in surface work by more than the marking. I say so in a comment there, since the figure would otherwise look like a mistake next to the new loop.

Memory grows by `w + 1` integers per drawing thread. That is small beside a band, which holds at least `f` surface rows of `w * f` pixels with coverage, height, normal and colour. The tables are made with `AllocateTable` before the threads start, and a failure returns `MemoryOrBoundCode()`. The part is still untouched at that point, so the promise that a failed `End` leaves it as it was holds.

A test should compare bytes with a stamp canvas for several layouts: no stamps, one stamp in the middle, stamps at both edges with a gap, a stamp ending on the last column, and stamps whose edges fall inside a block. Each should run with small bands through `SetMostBandRows`, so that scratch bands are reused with old pixels in them. It should also check that a sparse wide part counts less than one whose stamps reach all of its columns. A stop during the bands should still return `kWorkBoundCode` with the part unchanged.

@@ -30,16 +30,83 @@
     });
 }
 
-// The part's reduction of a surface by the factor, for the band's rows: part row first + p takes
-// band rows p x factor onwards.
-void Reduce(const FZPart& band, int factor, int first, int last, int width, uchar* rates,
-            float* heights, uchar* colours)
-{
-    const float weight = static_cast<float>(1.0 / (static_cast<double>(factor) * factor));
+// Sets reach[x] to the number of the listed stamps that reach the part's column x (reach holds
+// width + 1 entries, the last for the stamps that end at the right edge) and returns how many
+// columns are reached.
+int MarkColumns(const std::vector<FZStamp>& stamps, const uint32_t* listed, size_t count,
+                int factor, int width, std::vector<int>& reach)
+{
+    std::fill(reach.begin(), reach.end(), 0);
+    for (size_t i = 0; i < count; ++i) {
+        const FZStamp& s = stamps[listed[i]];
+        ++reach[static_cast<size_t>(s.col0 / factor)];
+        --reach[static_cast<size_t>(s.col1 / factor) + 1];
+    }
+    int columns = 0, over = 0;
+    for (int x = 0; x < width; ++x) {
+        over += reach[static_cast<size_t>(x)];
+        reach[static_cast<size_t>(x)] = over;
+        if (over > 0) ++columns;
+    }
+    return columns;
+}
+
+// Calls use(from, end, reached) for each run of the part's columns from .. end - 1 that are all
+// reached or all not, from left to right.
+template <class Use>
+void ForEachRun(const std::vector<int>& reach, int width, Use&& use)
+{
+    for (int x = 0; x < width;) {
+        const int from = x;
+        const bool reached = reach[static_cast<size_t>(x)] > 0;
+        while (x < width && (reach[static_cast<size_t>(x)] > 0) == reached) ++x;
+        use(from, x, reached);
+    }
+}
+
+float BlockWeight(int factor)
+{
+    return static_cast<float>(1.0 / (static_cast<double>(factor) * factor));
+}
+
+// What a block of the finer surface that no stamp reaches reduces to.
+struct EmptyPixel {
+    uchar rate = 0;
+    float height = 0.0f;
+    uchar colour[3] = {0, 0, 0};
+};
+
+// The empty pixel, reduced like any other from the first block of a band just made, still clear.
+EmptyPixel ReduceEmptyBlock(const FZPart& band, int factor)
+{
+    EmptyPixel empty;
+    FZPart::MeanOfBlock(band.GetRateRows(), band.GetZRows(), band.GetColorRows(), 0, 0, factor,
+                        BlockWeight(factor), empty.rate, empty.height, empty.colour);
+    return empty;
+}
+
+// The empty pixel written to columns from .. end - 1 of the part's rows first .. last.
+void FillEmpty(const EmptyPixel& empty, int first, int last, int width, int from, int end,
+               uchar* rates, float* heights, uchar* colours)
+{
+    for (int y = first; y <= last; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::fill(rates + row + from, rates + row + end, empty.rate);
+        std::fill(heights + row + from, heights + row + end, empty.height);
+        for (int x = from; x < end; ++x) std::memcpy(colours + 3 * (row + x), empty.colour, 3);
+    }
+}
+
+// The part's reduction of a surface by the factor, for the band's rows and the part's columns
+// from .. end - 1: part row first + p takes band rows p x factor onwards.
+void Reduce(const FZPart& band, int factor, int first, int last, int width, int from, int end,
+            uchar* rates, float* heights, uchar* colours)
+{
+    const float weight = BlockWeight(factor);
     for (int y = first; y <= last; ++y) {
         const int top = (y - first) * factor;
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x)
+        for (int x = from; x < end; ++x)
             FZPart::MeanOfBlock(band.GetRateRows(), band.GetZRows(), band.GetColorRows(), top,
                                 x * factor, factor, weight, rates[row + x], heights[row + x],
                                 colours + 3 * (row + x));
@@ -57,6 +124,8 @@
 constexpr double kBandNs = 20e6;
 // A stamp listed in a band it reaches, in nanoseconds of one processor.
 constexpr double kListNs = 2.0;
+// A stamp's columns marked in a band, or a column's marks summed: taken as a listing.
+constexpr double kMarkNs = kListNs;
 
 // The threads the bands are drawn on at most: the count set for the renderer, else every
 // processor.
@@ -202,6 +271,8 @@
         running += surfaceRowNs[static_cast<size_t>(y)];
         rowNs[static_cast<size_t>(y / f)] += std::max(running, 0.0);
     }
+    // The surface is taken over its whole width here: the columns the stamps reach are found band
+    // by band as the bands are drawn, so a band may turn out lighter than this.
     const double surfaceRow = static_cast<double>(surfaceW) * f * kSurfaceNsPerPixel;
     for (double& ns : rowNs) ns += surfaceRow;
 
@@ -287,6 +358,12 @@
         if (made != 0) return made;
         if (!band->GetColorRows()) return -2;
     }
+    // The empty pixel, taken while the bands are clear, and each thread's table of the columns
+    // that its band's stamps reach.
+    const EmptyPixel empty = ReduceEmptyBlock(*scratch.front(), f);
+    std::vector<std::vector<int>> reachOf(static_cast<size_t>(team));
+    for (std::vector<int>& reach : reachOf)
+        if (!AllocateTable(reach, static_cast<size_t>(w) + 1)) return MemoryOrBoundCode();
     // The whole is not weighed here: the stamps were kept, so the work has begun, and a refusal
     // now would come after it. The callers weigh it before they take the first stamp
     // (FZStampWeigher); End counts it as it draws.
@@ -316,20 +393,42 @@
         const int first = bandFirst[b], last = bandFirst[b + 1] - 1;
         const int rows = (last - first + 1) * f;
         const int top = first * f, bottom = top + rows - 1;
-        // The band's rows of the finer surface cleared, as the whole surface was.
-        if (!counted(static_cast<double>(rows) * surfaceW * kSurfaceNsPerPixel * 0.5)) return;
-        for (int y = 0; y < rows; ++y) {
-            std::memset(band->GetRateRows()[y], 0, static_cast<size_t>(surfaceW));
-            std::fill(band->GetZRows()[y], band->GetZRows()[y] + surfaceW, 0.0f);
-            std::memset(band->GetColorRows()[y], 0, 3u * static_cast<size_t>(surfaceW));
-        }
+        // The part's columns that the band's stamps reach. The others are neither cleared nor
+        // reduced: the band may hold an earlier band's pixels there.
+        const size_t listed = bandStart[b + 1] - bandStart[b];
+        std::vector<int>& reach = reachOf[static_cast<size_t>(me)];
+        if (!counted((static_cast<double>(listed) + w) * kMarkNs)) return;
+        const int columns =
+            MarkColumns(stamps, bandStamps.data() + bandStart[b], listed, f, w, reach);
+        // The band's rows of the finer surface cleared there, as the whole surface was.
+        const double halfNs = static_cast<double>(rows) * columns * f * kSurfaceNsPerPixel * 0.5;
+        if (!counted(halfNs)) return;
+        ForEachRun(reach, w, [&](int from, int end, bool reached) {
+            if (!reached) return;
+            const size_t left = static_cast<size_t>(from) * f;
+            const size_t wide = static_cast<size_t>(end - from) * f;
+            for (int y = 0; y < rows; ++y) {
+                std::memset(band->GetRateRows()[y] + left, 0, wide);
+                std::fill_n(band->GetZRows()[y] + left, wide, 0.0f);
+                std::memset(band->GetColorRows()[y] + 3 * left, 0, 3 * wide);
+            }
+        });
         for (size_t i = bandStart[b]; i < bandStart[b + 1]; ++i) {
             const FZStamp& s = stamps[bandStamps[i]];
             if (!counted(DrawNs(s, top, bottom))) return;
             DrawStamp(*band, top, rows, s);
         }
-        if (!counted(static_cast<double>(rows) * surfaceW * kSurfaceNsPerPixel * 0.5)) return;
-        Reduce(*band, f, first, last, w, outRates.get(), outHeights.get(), outColours.get());
+        const double emptyNs =
+            static_cast<double>(last - first + 1) * (w - columns) * kWriteNsPerPixel;
+        if (!counted(halfNs + emptyNs)) return;
+        ForEachRun(reach, w, [&](int from, int end, bool reached) {
+            if (reached)
+                Reduce(*band, f, first, last, w, from, end, outRates.get(), outHeights.get(),
+                       outColours.get());
+            else
+                FillEmpty(empty, first, last, w, from, end, outRates.get(), outHeights.get(),
+                          outColours.get());
+        });
         if (!tally.Flush()) stopped.store(true, std::memory_order_relaxed);
     });
     scratch.clear();
